The avoided-character setting is tested too loosely. After a mode is run again with two taboo characters, the test only asks that the list is not empty and that no name holds either of them. A combination or nickname list that also lost many harmless names would pass. For those two modes, please pin that exactly the names holding an avoided character disappear, across given-name lengths, a fixed generation character, a repeated typed character, a two-character surname and the nickname styles. Also cover avoiding the surname, and the order of the typed characters.

The loop over the modes in AvoidedCharactersNeverAppearInAnyMode checks two things about the second list. It must not be empty, and holdsAvoided must be false for every given name in it. Both checks look only at what is in `after`. Nothing compares `after` with `before`, so the test cannot notice a name that should have stayed and went missing.

A small example shows the gap. Take the surname 李 and the typed text 圣诚杰, with all three characters usable. The combination list has six given names: 圣诚, 圣杰, 诚圣, 诚杰, 杰圣 and 杰诚. When 圣 is avoided, 诚杰 and 杰诚 should remain. A faulty run that returns only 诚杰 satisfies the present checks, because its list is not empty and holds no 圣. Once the two lists are compared, that run fails, because 杰诚 is expected and absent.

For combinations and nicknames I can state the exact result, because these modes list every name they form. The second list must therefore be the first list without the names that hold an avoided character. The other modes probably cannot be held to that rule. ListingLimits carries a score threshold and a row limit, so a name that drops out of a long list may make room for one that was not there before. I keep the existing two checks for every mode and apply the exact comparison only when the mode is Combination or Nickname.

The comparison uses multisets, because duplicates matter in both modes. 阿 is a candidate twice in nickname mode, and a character typed twice is two candidates in combination mode. A plain set would hide a run that dropped one copy and kept the other. The existing `given` helper already returns a multiset, so the new helper `without` takes one and returns one, and the order of equal scores plays no part.

Inside `without` I could call holdsAvoided, but the listing probably relies on that same function. If it were wrong, the expected list and the actual list would then be wrong in the same way. The helper instead splits the avoided text with SplitCharacters and searches each name with `find`. UTF-8 makes that search safe, since the bytes of one character never match in the middle of another.

The mode loop uses only one combination request and one nickname request, so the different ways of forming a combination need a test of their own. I use five requests: plain pairs, one-character names, a text with 圣 at its start twice, a fixed third character and the surname 欧阳. Each one is run without the setting first, and that list is the basis for the expectation. This way the test does not repeat the forming rules, which would make it harder to read and would mix two concerns.

The avoided characters in that test have to occur in the first list, or the comparison proves nothing. Some characters in the fixture store are unusable, so I do not hard-code two of them. I take the first two entries of `usable()`, which come from the typed text because the surname is appended at the end. A check that the second list is shorter than the first confirms that the setting had something to do, and a check that it is not empty rules out the trivial result.

With the repeated text, the first two usable candidates can both be 圣. Joining them gives 圣圣, and normalizedAvoided reduces that to 圣, which is the form a request is meant to carry. Every name with either copy of 圣 must then be gone, while the remaining names keep their counts. I pass the joined text through normalizedAvoided in all five cases, so the request always has the documented form.

A character that is in no given name must change nothing. 壶 is not in the typed text, so avoiding it should leave the list as it was. The surname is the more interesting case. NamingRequest describes the setting as applying to listed given names, so a family called 李 that avoids 李 must still get its names. A filter that searched the full name would return an empty list here, and none of the present checks would explain why. I test 李, 壶 and both together.

The opposite extreme is a fixed generation character that is itself avoided. In CombinationFollowsLengthAndGenerationCharacter every row of the fixed request ends in 明. If 明 is avoided, no name is left, and the correct result is an empty list. I add that directly after the loop over those rows, where the reader has just seen that 明 is in all of them. I also check that `m_listener.finished` is 0, because an empty list must still be reported as finished.

Nicknames have the same two sides. 阿 is listed twice for each style, as the existing nickname test asserts. Avoiding it therefore removes exactly two names from the doubled, 小 and 儿 styles: 阿阿, 小阿 or 阿儿, each present twice. In the 阿 style every nickname holds 阿, so the list becomes empty. Today a run that dropped only one of the two 小阿 entries would still be caught by the holdsAvoided check in principle, but the mode loop never sets a style, so that situation is never reached.

The 小 and 儿 styles also need their own character avoided. It does not come from the candidate, so a filter that looked only at candidates would let 小杰 through when 小 is avoided. The nickname test therefore runs these styles again with 小 or 儿 avoided and expects no rows. In the case table, `added` is a null pointer for the doubled style, which adds no character, and for the 阿 style, because its empty list is already checked.

The unit test below covers normalizedAvoided and holdsAvoided, but it does not call avoidedCharacters, which returns the characters as a list. Its header promises each character once, in the order typed. The existing input 明、华 明abc１ yields 明华. I add the input 华、明 华, which must give 华 and then 明, so the typed order is pinned from the other direction too. Normalizing 明华 again must return 明华, because the setting stores text that has already been normalized.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it is. The one point that rests on the header text alone is the treatment of a character supplied by the style or by the generation setting: ListScoredNames says that it skips a name whose given name holds a taboo character, which includes such a character. The comment at the top of the file describes the avoided-character test as a plain second run, so it should also mention the comparison.

@@ -5,7 +5,9 @@
  * the rows finished. It checks each list for numbering, descending score and a given part free of
  * the surname. The candidates of the last run are kept in m_candidates, so each test can compare
  * the given names it gets with the usable candidates. The avoided-character test runs each mode,
- * avoids the two given-name characters used most, and runs it again.
+ * avoids the two given-name characters used most, and runs it again. Combination and nickname lists
+ * hold every name that can be formed, so there the second list must be the first one without exactly
+ * the names that hold an avoided character.
  */
 #include "naming/CombinationNames.h"
 #include "NamingFixture.h"
@@ -147,6 +149,20 @@
         return out;
     }
 
+    // The names that hold none of the avoided characters, repeats kept. It searches the names itself
+    // instead of calling holdsAvoided, so a fault there cannot hide in the expected list.
+    static std::multiset<std::string> without(const std::multiset<std::string>& names,
+                                              const std::string& avoided)
+    {
+        const Characters characters = numerology::SplitCharacters(avoided);
+        std::multiset<std::string> out;
+        for (const std::string& name : names)
+            if (std::none_of(characters.begin(), characters.end(),
+                             [&name](const std::string& c) { return name.find(c) != std::string::npos; }))
+                out.insert(name);
+        return out;
+    }
+
     Listener m_listener;
     Candidates m_candidates;
 };
@@ -210,6 +226,47 @@
     ASSERT_EQ(rows.size(), usable().size() - 1);
     for (const NameRow& row : rows)
         EXPECT_EQ(row.name.substr(6), "明") << row.name;
+
+    // 明 is in every one of these names, so avoiding it leaves an empty list that still finishes.
+    fixed.avoid = "明";
+    EXPECT_TRUE(run(fixed).empty());
+    EXPECT_EQ(m_listener.finished, 0u);
+}
+
+TEST_F(ListModesTest, AvoidedCharactersLeaveTheOtherCombinations)
+{
+    NamingRequest pairs = request(Mode::Combination, "李");
+    pairs.combinationText = kFormText;
+    NamingRequest one = pairs;
+    one.givenLength = 1;
+    NamingRequest twice = pairs;
+    twice.combinationText = std::string("圣") + kFormText; // 圣 is two candidates
+    NamingRequest fixed = pairs;
+    fixed.generation = {true, false, "", true, "明"};
+    NamingRequest longSurname = pairs;
+    longSurname.surname = "欧阳";
+    for (const NamingRequest& plain : {pairs, one, twice, fixed, longSurname}) {
+        SCOPED_TRACE(plain.surname + " " + plain.combinationText + " " + std::to_string(plain.givenLength) +
+                     plain.generation.fixedCharacter());
+        const auto before = given(run(plain), plain.surname.size());
+        const Characters candidates = usable();
+        ASSERT_GE(candidates.size(), 4u);
+        // The surname is appended last, so the first two usable candidates are typed characters.
+        NamingRequest r = plain;
+        r.avoid = normalizedAvoided(candidates[0] + candidates[1]);
+        const auto after = given(run(r), r.surname.size());
+        EXPECT_EQ(after, without(before, r.avoid));
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_FALSE(after.empty());
+    }
+
+    // Only given names are searched, so avoiding the surname changes nothing; neither does 壶, which
+    // is not in the typed text.
+    const auto all = given(run(pairs), 3);
+    for (const char* avoided : {"李", "壶", "李壶"}) {
+        pairs.avoid = avoided;
+        EXPECT_EQ(given(run(pairs), 3), all) << avoided;
+    }
 }
 
 TEST_F(ListModesTest, NicknamesFollowTheStyleAndKeepDuplicates)
@@ -238,6 +295,38 @@
         EXPECT_EQ(given(rows, 3), expected);
         // 阿 is a candidate twice, and duplicates are kept, so its nickname is listed twice.
         EXPECT_EQ(given(rows, 3).count(c.make("阿")), 2u) << "阿 is on both lists";
+    }
+}
+
+TEST_F(ListModesTest, AvoidedCharactersLeaveTheOtherNicknames)
+{
+    struct Case
+    {
+        NicknameStyle style;
+        const char* added; // the style's own character, when it is avoided in a further run
+    };
+    const Case cases[] = {
+        {NicknameStyle::Doubled, nullptr},
+        {NicknameStyle::XiaoPrefix, "小"},
+        {NicknameStyle::ErSuffix, "儿"},
+        {NicknameStyle::APrefix, nullptr}, // avoiding 阿 covers it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        NamingRequest r = request(Mode::Nickname, "王");
+        r.nicknameStyle = c.style;
+        const auto before = given(run(r), 3);
+        // 阿 is a candidate twice, so two nicknames go, or all of them when the style adds 阿.
+        r.avoid = "阿";
+        const auto after = given(run(r), 3);
+        EXPECT_EQ(after, without(before, r.avoid));
+        EXPECT_EQ(after.size(), c.style == NicknameStyle::APrefix ? 0u : before.size() - 2);
+        if (c.added == nullptr)
+            continue;
+        // The added character counts as part of the given name.
+        r.avoid = c.added;
+        EXPECT_TRUE(run(r).empty());
+        EXPECT_EQ(m_listener.finished, 0u);
     }
 }
 
@@ -320,6 +409,13 @@
         EXPECT_FALSE(after.empty());
         for (const NameRow& row : after)
             EXPECT_FALSE(holdsAvoided(row.name.substr(r.surname.size()), r.avoid)) << row.name;
+        // These two modes list every name they form, so no other name may go missing. The other modes
+        // may list new names in place of the avoided ones.
+        if (r.mode == Mode::Combination || r.mode == Mode::Nickname) {
+            const size_t surnameBytes = r.surname.size();
+            EXPECT_EQ(given(after, surnameBytes), without(given(before, surnameBytes), r.avoid));
+            EXPECT_LT(after.size(), before.size());
+        }
     }
 
     // Classic mode is checked through text() rather than through rows. The plain run must contain
@@ -345,6 +441,10 @@
     // the full-width digit are all dropped.
     EXPECT_EQ(normalizedAvoided("明、华 明abc１"), "明华");
     EXPECT_EQ(normalizedAvoided(" ,;"), "");
+    // The order is the typed one, and a normalized text stays as it is.
+    EXPECT_EQ(avoidedCharacters("华、明 华"), (Characters{"华", "明"}));
+    EXPECT_EQ(normalizedAvoided("华、明 华"), "华明");
+    EXPECT_EQ(normalizedAvoided("明华"), "明华");
     EXPECT_TRUE(holdsAvoided("李明", "华明"));
     // An empty avoided set matches no name.
     EXPECT_FALSE(holdsAvoided("李明", ""));
